An envelope with linear pre-behaviour can leave its first key at an angle the curve does not have. The slope follows the first key's own shape, even where the segment after it is linear, stepped or Bezier because of the second key. If the first two or the last two keys share one time, linear behaviour on that side divides by zero and returns an infinity or NaN. Outside the keys, the value should continue with the slope of the nearest segment that has a length, or hold the end key's value if there is none. Values between the keys must not change.

The linear behaviour is meant to extend a curve past its keys in a straight line. For a time before the first key, the present code takes `first` and `second`, asks `OutgoingTangent` for a tangent without a previous key, and divides by `second.time - first.time`. For a time after the last key it does the same with `IncomingTangent` and the last two keys. Both branches look only at the outermost pair of keys, and the early side also trusts a function that answers a slightly different question.

The first problem is which key picks the formula. `OutgoingTangent` switches on `_k0.shape`, and its comment says that it does so even though the segment is blended by the shape of `_k1`. That is right for the Hermite blend, which needs a tangent at its start whatever kind of key sits there. It is wrong as a general answer to how the curve leaves its first key, because a segment ending at a linear or stepped key does not use that tangent at all.

Take a first key at time 0 with value 0, Hermite shape and `param1` 3, and a second key at time 10 with value 10 and linear shape. The segment is a straight line with slope 1. At time -2 the present code uses the Hermite outgoing tangent 3, so it returns 0 + (-2) * 3 / 10 = -0.6. The line through the two keys gives -2, so the curve has a visible kink at time 0.

A stepped second key shows the same fault from the other side. The segment is flat, but a TCB first key with tension, continuity and bias at 0 still yields the change of value as its tangent, and the extension slopes away from a constant stretch. With values 0 and 10 at times 0 and 10, time -2 gives -2 where the flat segment calls for 0.

A Bezier second key needs its own rule. When the first key is also Bezier, its handle sets the start, and `OutgoingTangent` already computes that slope. When it is not, the comment in `EvaluateBezierSegment` states that the substitute handle makes `param1` the starting tangent. A TCB or linear first key would otherwise contribute a formula that the Bezier segment ignores.

The second problem is the divisor. Ascending keys can still share a time, which is a natural way to express a jump. If `first.time` equals `second.time`, the pre branch divides by 0; if the last two times are equal, the post branch does. The result is an infinity, or NaN where the numerator is also 0, and it goes straight into whatever field the envelope drives.

I want one function, `StartTangent`, that answers for a segment by its index and switches on the shape of the key that ends it. TCB and Hermite go to `OutgoingTangent` with the previous key if there is one, Bezier follows the handle rule, linear gives the change of value, and the remaining shapes give 0. `EndTangent` is its counterpart. It can simply forward to `IncomingTangent`, because at the end of a segment the key whose shape picks the formula is also the key whose shape blends it.

I could instead change the switch inside `OutgoingTangent`, but that would alter the values between keys: a Hermite-blended segment that starts at a linear or Bezier key depends on that key's own formula. Keeping `OutgoingTangent` as it is and deciding one level above leaves the interpolation alone. The blend can then ask `StartTangent` and `EndTangent` too. It only runs for TCB and Hermite end keys, so it receives the same calls with the same neighbours as today, and the choice of neighbours is written once.

`IncomingTangent` does need one correction. For a linear `_k1` with a following key, it averages in the change of value to `_next`. A linear key ends a straight segment, so the following key has no influence on its slope. The post branch passes null for `_next` today and the Hermite blend never has a linear end key, so this formula does not affect present results. It would matter as soon as the extension has to skip a jump at the end, so the linear case should return `d` alone.

For shared times, `ExtendBefore` walks forward from the first key until it finds a segment whose end lies at another time, and `ExtendAfter` walks backward from the last key in the same way. Every key passed on the way shares the end key's time, so the segment found really does touch that end. The line still starts at `first.value` or `last.value`, which keeps the values that an end key gives at its own time.

Consider linear keys at times 0, 10 and 10 with values 0, 10 and 20. At time 12 the present code computes 20 + 2 * 10 / 0, which is positive infinity. The new search skips the segment without length and uses the one from 0 to 10, whose slope is 1, so the result is 22. With the averaged formula still in `IncomingTangent`, the tangent would be 20 and the result 24, which is why that correction belongs here.

If every key has the same time, there is no slope to continue. Both loops then finish without finding a segment, and the end key's value is held. Two keys at time 0 with values 0 and 5 give 0 at time -1 and 5 at time 1, where today they give negative and positive infinity. I prefer this to returning 0, because it is what the constant behaviour does and it introduces no further jump.

I keep the order of the arithmetic: the distance in time is multiplied by the tangent first and then divided by the length. Where the outermost segment has a length and its tangent is already right, the new code performs the same operations on the same values, so even the rounding stays. I also compare the length with 0 instead of asking for a positive one, so a list that breaks the ascending rule is still extended from its outermost pair whenever their times differ.

Tests should pin the pre side for a Hermite first key followed in turn by a linear, a stepped and a Bezier key, comparing each extension with the slope just inside the curve. They should cover a shared time at each end, including the three-key case that gives 22, and a list with a single time. A Hermite segment next to linear neighbours should be checked at an inner time as well, to show that interpolation keeps its values. The signatures in the header stay as they are, so callers such as the walk path, which builds one envelope per axis, need no change.

@@ -43,8 +43,10 @@
 
 // The slope with which the curve leaves _k0, scaled to the length of the segment, as the Hermite
 // blend expects: a change of value per whole segment, not per unit of time. The shape of _k0
-// itself picks the formula, even though the segment is blended by the shape of _k1. Without a
-// previous key the tangent comes from this segment alone.
+// itself picks the formula, even though the segment is blended by the shape of _k1. So this is the
+// slope of the curve only where _k1 asks for the Hermite blend, or where both keys are Bezier keys;
+// StartTangent below answers for every segment. Without a previous key the tangent comes from this
+// segment alone.
 float OutgoingTangent(const envelope_key_t& _k0, const envelope_key_t& _k1, const envelope_key_t* _previous) {
   const float d = _k1.value - _k0.value;
   switch (_k0.shape) {
@@ -73,8 +75,9 @@
   }
 }
 
-// The mirror of OutgoingTangent for the end of the segment: the shape of _k1 picks the formula,
-// and the key after it, if there is one, shares in the slope.
+// The mirror of OutgoingTangent for the end of the segment: the shape of _k1 picks the formula. As
+// it also picks the blend, this is the slope of the curve for every shape. The key after a TCB or
+// Hermite key, if there is one, shares in the slope.
 float IncomingTangent(const envelope_key_t& _k0, const envelope_key_t& _k1, const envelope_key_t* _next) {
   const float d = _k1.value - _k0.value;
   switch (_k1.shape) {
@@ -91,8 +94,8 @@
       if (std::fabs(_k1.param0) <= 0.00001f) return (_k1.time - _k0.time) * _k1.param1 * 100000.0f;
       return (_k1.time - _k0.time) * _k1.param1 / _k1.param0;
     case envelope_shape_linear:
-      if (!_next) return d;
-      return (_k1.time - _k0.time) / (_next->time - _k0.time) * ((_next->value - _k1.value) + d);
+      // A linear key ends a straight segment, whatever follows it.
+      return d;
     default:
       return 0.0f;
   }
@@ -133,13 +136,69 @@
   const bool bezier = _k0.shape == envelope_shape_bezier;
   // When _k0 is not a Bezier key, its handle goes a third of the way into the segment, with a
   // third of param1 as value offset. A cubic Bezier starts with three times its first handle
-  // offset, so this yields param1 as the starting tangent.
+  // offset, so this yields param1 as the starting tangent. StartTangent relies on that.
   const float x1 = _k0.time + (bezier ? _k0.param2 : (_k1.time - _k0.time) * 0.33333334f);
   const float x2 = _k1.time + _k1.param0;
   const float u = BezierTimeToParameter(_k0.time, x1, x2, _k1.time, _time);
   const float y1 = _k0.value + (bezier ? _k0.param3 : _k0.param1 * 0.33333334f);
   const float y2 = _k1.value + _k1.param1;
   return BezierValue(_k0.value, y1, y2, _k1.value, u);
+}
+
+// The tangent with which the curve really starts the segment from _keys[_i] to the key after it,
+// scaled to the length of the segment. The shape of the later key decides, as it does when the
+// segment is evaluated. The segment must have a length.
+float StartTangent(const std::vector<envelope_key_t>& _keys, size_t _i) {
+  const envelope_key_t& k0 = _keys[_i];
+  const envelope_key_t& k1 = _keys[_i + 1];
+  switch (k1.shape) {
+    case envelope_shape_tcb:
+    case envelope_shape_hermite:
+      return OutgoingTangent(k0, k1, _i > 0 ? &_keys[_i - 1] : nullptr);
+    case envelope_shape_bezier:
+      // Only a Bezier key has an outgoing handle; for any other key EvaluateBezierSegment makes one
+      // from param1.
+      return k0.shape == envelope_shape_bezier ? OutgoingTangent(k0, k1, nullptr) : k0.param1;
+    case envelope_shape_linear:
+      return k1.value - k0.value;
+    case envelope_shape_stepped:
+    default:
+      // The value does not move within the segment.
+      return 0.0f;
+  }
+}
+
+// The tangent with which the curve ends the same segment, under the same conditions.
+float EndTangent(const std::vector<envelope_key_t>& _keys, size_t _i) {
+  return IncomingTangent(_keys[_i], _keys[_i + 1], _i + 2 < _keys.size() ? &_keys[_i + 2] : nullptr);
+}
+
+// The straight line that continues the curve before its first key. Keys that share the first time
+// form segments without a length and so without a slope; the first segment beyond them gives it.
+// With linear keys at times 0, 0, 10 and values 0, 5, 15, time -1 gives 0 - 1 * 10 / 10 = -1.
+float ExtendBefore(const std::vector<envelope_key_t>& _keys, float _time) {
+  const envelope_key_t& first = _keys.front();
+  for (size_t i = 0; i + 1 < _keys.size(); ++i) {
+    const float length = _keys[i + 1].time - first.time;
+    if (length == 0.0f) continue;
+    // The tangent covers a whole segment, so dividing by the segment's length turns it into a slope
+    // per unit of time.
+    return first.value + (_time - first.time) * StartTangent(_keys, i) / length;
+  }
+  // All keys at one time: there is no slope to continue, so the value holds.
+  return first.value;
+}
+
+// The mirror of ExtendBefore after the last key, searching backwards. With linear keys at times 0,
+// 10, 10 and values 0, 10, 20, time 12 gives 20 + 2 * 10 / 10 = 22.
+float ExtendAfter(const std::vector<envelope_key_t>& _keys, float _time) {
+  const envelope_key_t& last = _keys.back();
+  for (size_t i = _keys.size() - 1; i > 0; --i) {
+    const float length = last.time - _keys[i - 1].time;
+    if (length == 0.0f) continue;
+    return last.value + (_time - last.time) * EndTangent(_keys, i - 1) / length;
+  }
+  return last.value;
 }
 
 }  // namespace
@@ -195,17 +254,7 @@
         offset = static_cast<float>(cycles) * (last.value - first.value);
         break;
       case envelope_behavior_linear:
-        if (before) {
-          const envelope_key_t& second = keys[1];
-          // The tangent covers a whole segment, so dividing by the segment's length turns it into
-          // a slope per unit of time.
-          return first.value +
-                 (time - first.time) * OutgoingTangent(first, second, nullptr) / (second.time - first.time);
-        } else {
-          const envelope_key_t& previous = keys[count - 2];
-          return last.value +
-                 (time - last.time) * IncomingTangent(previous, last, nullptr) / (last.time - previous.time);
-        }
+        return before ? ExtendBefore(keys, time) : ExtendAfter(keys, time);
       default:
         // An unknown behaviour, which a loaded byte can hold, leaves the time outside; the first
         // or last segment is then evaluated beyond its end.
@@ -244,8 +293,8 @@
       const float h1 = 1.0f - h2;
       const float h3 = t3 - 2.0f * t2 + t;
       const float h4 = t3 - t2;
-      const float out = OutgoingTangent(key, next, i > 0 ? &keys[i - 1] : nullptr);
-      const float in = IncomingTangent(key, next, i + 2 < count ? &keys[i + 2] : nullptr);
+      const float out = StartTangent(keys, i);
+      const float in = EndTangent(keys, i);
       return h1 * key.value + h2 * next.value + h3 * out + h4 * in + offset;
     }
     case envelope_shape_bezier:
